The output tests check `Table`, which takes all its rows at once, but have no case for `TableText`, which takes rows one at a time and must print exactly what `Table` prints. A slip in its column widths, empty rows or escaping would pass unnoticed, as would a `cut` that leaves part of a dropped row behind. Please cover it: the same text as `Table` however the rows are divided between those given to `print` and those added, the same visible escapes for control characters, and correct output after rows are cut.

`TableText` is the second way to print a table. Rows go in through `add`, are held as text, and come out in one `print`, which also accepts some first rows, typically a header. Its declared contract is short: it prints what `Table` prints for the first rows followed by the added ones. It also has `size` and `cut`, which let a caller drop the rows added after a remembered point. None of this is pinned by the tests, which only drive tables through `Table` and the renderers around it.

That matters because the contract is an equality between two entry points. The present alignment test calls `Table(out, c.rows)` and compares the text with `c.output`, so it fixes one side of the equality only. If `TableText` measured the added rows apart from the first ones, or lost an empty row, this test would still pass and users would see a crooked table.

`Table` probably shares its layout code with `TableText`, and then much of the behaviour is exercised indirectly today. I do not want to rest on that. Even with shared code, `add`, the joining of the first rows with the held text, and `cut` are steps that a call to `Table` need not reach in the same way, and those are the steps where an error would hide.

The cheapest strong check is to reuse the alignment cases that already exist. Each one is a list of rows with its exact output, which is just what the contract speaks about. So I want a small helper, `tableByRows`, that takes the rows and a count `atOnce`, passes that many rows to `print` as the first rows, and adds the rest one by one. The alignment test can then try every count from 0 up to and including `c.rows.size()`.

The inclusive upper bound is deliberate. With `atOnce` at 0 every row is added and the first rows are empty; with `atOnce` equal to the number of rows, nothing is added and everything goes to `print`. For the case without rows the loop runs once, with both sides empty, and expects the empty text. The counts in between put the seam at every possible place, including right before and right after an empty row.

Take the case with the rows `{"", "b"}` and `{"a", ""}`. Today it makes one comparison: `Table` must give `"   b\na  \n"`. With the loop it makes three more, for 0, 1 and 2 rows given at once, and each must give the same text. At 1, the empty first cell belongs to the first rows while the `a` that gives the column its width is an added row, so the three leading spaces appear only if the width is worked out over both.

The row that splits blocks is another good input. `{"LONGKEY", "v"}`, an empty row and `{"k", "v"}` must print `"LONGKEY  v\n\nk  v\n"`, where `k` is not padded to the width of `LONGKEY`. When the empty row is an added one, it has to survive as an empty line in the held text and still separate the two blocks. The loop covers this without a new expected text.

I also add one alignment case in which the last row is the widest, since the cases next to it do not show that plainly. The rows `A`, `1` and `longer` in the first column give a width of six characters plus two, so `A` and `1` are each followed by seven spaces. For `TableText` this is the reason the rows are held at all: nothing can be laid out until the last one is known.

Besides the loop, `TableText` deserves tests of its own, because a reader looking for its behaviour should not have to find it inside a test of `Table`. The first one names the two directions of influence. A header of `ID` and `NAME` with an added row starting with `12345` must widen to seven characters, while a header starting with `NUMBER` must widen an added row starting with `1` to eight. It also prints without any first rows, which uses the default argument of `print`.

The second one is about `size` and `cut`, which no comparison with `Table` can reach. Each case adds some rows, remembers `size()`, adds rows that are to go, cuts back to the remembered size, and then may add more before printing. I check that `size()` is back at the remembered value, and then the whole printed text. I compare sizes only with each other and never with a literal, because how much text a row makes is an internal matter.

The important input there is a dropped row that is wide. With the header `ID`, a kept row starting with `1`, and a dropped row starting with `1234567`, the output must be `"ID  NAME\n1   alpha\n"`. Had the dropped row left its width behind, the first column would take nine characters instead of four. Other cases drop several rows including an empty one, drop every row, drop none, and add a row after the cut, which must start on a line of its own.

Control characters need care as well. The hostile-text test prints `c.in` through `Table` and expects `c.shown` with the padding that follows from it. Rows that wait as text are more exposed to a raw tab or line break, since those characters could be mistaken for the end of a cell or of a row. So the same two rows go through `tableByRows` with nothing given at once, and the result must equal `table.str()`, whose exact content has just been checked. One of the cut cases also carries a tab and a line break.

I considered asserting write failures too. The test of `Table` on a broken stream pins the prefix `flush table: `, but the contract of `TableText` speaks of what it prints and does not say how a failure is worded. Fixing a message for it here would be a guess turned into a requirement, so I keep to the output. For the same reason I never print one `TableText` twice, as nothing promises that the held rows remain after `print`.

Finally, the comment at the top of the file lists the shared fixtures and the order of the tests, and it would become incomplete once the helper and the tests of `TableText` exist. It should mention both. The expected texts already in place remain as they are, the production code is untouched, and no new include is required, because `TableText` and `Rows` come from the output header and the rest is already used here.

@@ -2,9 +2,10 @@
  * Pins the exact bytes and error prefixes that the output functions produce. Most tests walk a
  * table of cases, rendering each into a fresh stream and comparing the whole text, with the case's
  * name traced on failure. The shared fixtures are a two-item list, a builder of service errors,
- * and two kinds of failing stream: one that refuses at once and one that fails when flushed. The
- * tests move from plain JSON through jq, lists and tables to error reports, and end with control
- * characters arriving from outside.
+ * two kinds of failing stream (one that refuses at once and one that fails when flushed), and a
+ * printer of tables whose rows arrive one at a time. The tests move from plain JSON through jq,
+ * lists and tables, given whole or row by row, to error reports, and end with control characters
+ * arriving from outside.
  */
 #include "internal/output/output.hpp"
 
@@ -91,6 +92,15 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
   int sync() override { return -1; }
 };
+
+// Prints through TableText what Table would print for `rows`: the first `atOnce` of them are given
+// to print together, and the rest are added one at a time before it.
+platform::Result<> tableByRows(std::ostream& w, const Rows& rows, size_t atOnce) {
+  const auto split = rows.begin() + static_cast<Rows::difference_type>(atOnce);
+  TableText text;
+  for (auto row = split; row != rows.end(); ++row) text.add(*row);
+  return text.print(w, Rows(rows.begin(), split));
+}
 
 // Runs every kind of renderer against a stream that accepts data and then fails to flush. Dropping
 // the flush from writeText or from the table's path would make the matching cases report success.
@@ -420,12 +430,23 @@
        "LONGKEY  v\n\nk  v\n"},
       {"characters, not bytes", {{"é", "x"}, {"ab", "y"}}, "é   x\nab  y\n"},
       {"empty cells are padded", {{"", "b"}, {"a", ""}}, "   b\na  \n"},
+      {"last row widens the ones before",
+       {{"A", "B"}, {"1", "x"}, {"longer", "y"}},
+       "A       B\n1       x\nlonger  y\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::ostringstream out;
     ASSERT_TRUE(Table(out, c.rows));
     EXPECT_EQ(out.str(), c.output);
+    // The text is the same wherever the rows are divided: at 0 every row is added on its own, at
+    // the full count none is.
+    for (size_t atOnce = 0; atOnce <= c.rows.size(); ++atOnce) {
+      SCOPED_TRACE("rows given at once: " + std::to_string(atOnce));
+      std::ostringstream byRows;
+      ASSERT_TRUE(tableByRows(byRows, c.rows, atOnce));
+      EXPECT_EQ(byRows.str(), c.output);
+    }
   }
 }
 
@@ -435,6 +456,74 @@
   auto result = Table(brokenStream(), itemRows);
   ASSERT_FALSE(result);
   EXPECT_THAT(result.error().message(), ::testing::StartsWith("flush table: "));
+}
+
+// Widths come from all the rows, whichever way they arrived: a wide added row widens the header
+// given to print, and a wide header widens the added rows.
+TEST(TableText, WidthsSpanTheFirstRowsAndTheAddedOnes) {
+  struct Case {
+    std::string name;
+    Rows first;
+    Rows added;
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"added row is wider", {{"ID", "NAME"}}, {{"1", "alpha"}, {"12345", "beta"}},
+       "ID     NAME\n1      alpha\n12345  beta\n"},
+      {"header is wider", {{"NUMBER", "TITLE"}}, {{"1", "Fix"}}, "NUMBER  TITLE\n1       Fix\n"},
+      {"header alone", {{"ID", "NAME"}}, {}, "ID  NAME\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableText text;
+    for (const auto& row : c.added) text.add(row);
+    std::ostringstream out;
+    ASSERT_TRUE(text.print(out, c.first));
+    EXPECT_EQ(out.str(), c.output);
+  }
+  TableText headless;
+  headless.add({"1", "a"});
+  headless.add({"12345", "b"});
+  std::ostringstream out;
+  ASSERT_TRUE(headless.print(out));
+  EXPECT_EQ(out.str(), "1      a\n12345  b\n");
+}
+
+// Rows cut away leave nothing behind, not even their width: "1234567" would make the first column
+// nine characters wide instead of four. Sizes are compared with each other only, as how much text
+// a row makes is not promised.
+TEST(TableText, CutDropsTheRowsAddedSince) {
+  struct Case {
+    std::string name;
+    Rows kept;
+    Rows dropped;
+    Rows after;  // added once the cut is made
+    std::string output;
+  };
+  const std::vector<Case> cases = {
+      {"one wide row", {{"1", "alpha"}}, {{"1234567", "beta"}}, {}, "ID  NAME\n1   alpha\n"},
+      {"several rows, one empty", {{"1", "alpha"}}, {{"22222", "b"}, {}, {"3", "c"}}, {},
+       "ID  NAME\n1   alpha\n"},
+      {"every row", {}, {{"1234567", "beta"}}, {}, "ID  NAME\n"},
+      {"no row", {{"1", "alpha"}}, {}, {}, "ID  NAME\n1   alpha\n"},
+      {"a row follows the cut", {{"1", "alpha"}}, {{"1234567", "beta"}}, {{"22", "gamma"}},
+       "ID  NAME\n1   alpha\n22  gamma\n"},
+      {"controls around the cut", {{"1", "a\tb"}}, {{"2\n3", "c"}}, {{"4", "d"}},
+       "ID  NAME\n1   a\\tb\n4   d\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableText text;
+    for (const auto& row : c.kept) text.add(row);
+    const size_t mark = text.size();
+    for (const auto& row : c.dropped) text.add(row);
+    text.cut(mark);
+    EXPECT_EQ(text.size(), mark);
+    for (const auto& row : c.after) text.add(row);
+    std::ostringstream out;
+    ASSERT_TRUE(text.print(out, {{"ID", "NAME"}}));
+    EXPECT_EQ(out.str(), c.output);
+  }
 }
 
 // `want` is filled by position: error text, kind, status, request id. Fields left off keep their
@@ -578,6 +667,11 @@
     std::ostringstream table;
     ASSERT_TRUE(Table(table, {{c.in, "|"}, {"", "|"}}));
     EXPECT_EQ(table.str(), c.shown + "  |\n" + pad + "|\n");
+    // Rows added one at a time wait as text, where a raw tab or line break must not pass for the
+    // end of a cell or of a row.
+    std::ostringstream byRows;
+    ASSERT_TRUE(tableByRows(byRows, {{c.in, "|"}, {"", "|"}}, 0));
+    EXPECT_EQ(byRows.str(), table.str());
 
     std::ostringstream report;
     // The raw text is put in both the message and the request id, as both come from the service
